When the frame prediction test fails, its output does not help much. A wrong time code is reported without its value or the expected one. In the sweep against the calculator's own steps, a failure names neither the frame rate nor the time code it came from, and the first failing rate hides the results of the later ones. Each failed prediction should state the starting value, the predicted next frame and duration, and the expected ones, with the rates, and the sweep should report every rate separately. The same predictions must still be checked.

Both tests compare two results of nextFrameOfCalculator: the TimeCode that follows a value, and the nanoseconds until it starts. Each result has its own QCOMPARE. For the duration this works, because Qt Test can print integers. For the TimeCode it does not: the type is a plain struct for which Qt Test has no text form of its own, so a mismatch only says that the compared values are not the same.

The sweep in agreesWithTheCalculator is worse off. It walks four rates, three starting points per rate and up to 3600 frames from each, all inside one test function. When a QCOMPARE fails there, the output gives the source line and, for the duration, two numbers. The variables type, frame and shown, which would tell me where it went wrong, are never printed, so finding the failing frame takes a debugger or a temporary print.

Take the third frame at 24 fps, 00:00:00:02. It starts at 84 ms and the next one at 125 ms, so the expected duration is 41000000 ns. If the prediction gave 42000000, the present sweep would print those two numbers and nothing about the frame. With the new message the line reads "after 00:00:00:02 (24 fps): predicted 00:00:00:03 (24 fps) in 42000000 ns, expected 00:00:00:03 (24 fps) in 41000000 ns". That can be turned straight into a row for nextFrame_data.

The drop-frame minute seam shows the other half. After 00:00:59;29 the right answer is 00:01:00;02, 33 ms later. If the prediction forgot the left-out labels and gave 00:01:00;00, the present QCOMPARE in nextFrame would fail without showing either label, while the new text shows both. For a correct prediction the message is empty, and the check passes as it does now.

The obvious smaller fix is a toString overload for TimeCode that QCOMPARE picks up. It would print the actual and expected codes, but not the value the prediction started from, and the sweep would still not say where it was. It would also leave the two results in separate checks, so a wrong label would keep hiding the duration. A mistake at a seam can easily affect both, and seeing them together says more. So I prefer one helper, predictionError, that makes the prediction, compares both parts and describes the whole case.

The helper returns an empty QString when the label and the duration are both right, and the tests pass that to QVERIFY2. This keeps the sweep cheap: text is built only for a failure, although the check runs for thousands of frames at every rate. Building the message at each call site would format several strings per frame just to throw them away.

Each time code in the message carries its rate. TimeCode's operator== includes Type, so two codes can have identical hours, minutes, seconds and frames and still differ. Without the rate such a failure would print the same label twice, unless one of the two codes is drop-frame. TimeCode::toString already gives the fields as they stand, even for a value that is not valid, which matters for the row that starts at hour 25. timeCodeFormatName supplies the rate and returns "unknown rate" for a type outside the known four, so a stray Type is readable too.

For the sweep I also want to know whether only one rate is wrong. At present the first failure returns from the function, and the later rates are not tried. Giving the test one data row per rate, named by timeCodeFormatName, solves that with Qt Test's own mechanism: a drop-frame mistake then fails the "30 drop" row while the other three still report their result. Within a row the sweep still stops at the first bad frame, which is what I want, because thousands of repeated messages would bury the useful one.

The coverage must not shrink. The starting points, the upper bound on frame, the conversion to nanoseconds and the expected values from timeCodeAt and nextFrameStart all stay as they are, and both the label and the duration are still required to match exactly. The rows of nextFrame_data are untouched. What anyone running the test will notice is the new failure text, and four named results for agreesWithTheCalculator where there is one today.

@@ -11,6 +11,25 @@
 TimeCode code(int h, int m, int s, int f, int type)
 {
     return TimeCode{quint8(f), quint8(s), quint8(m), quint8(h), quint8(type)};
+}
+
+// A value as messages name it. With its rate: codes that differ in the type
+// alone can have the same label.
+QString withRate(const TimeCode &value)
+{
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(timeCodeFormatName(value.Type)));
+}
+
+// What is wrong with the prediction for value, empty when it is right. Names
+// the label and the duration together: a mistake may show in both.
+QString predictionError(const TimeCode &value, const TimeCode &next, std::int64_t nanosToNext)
+{
+    std::int64_t nanos = 0;
+    const TimeCode predicted = nextFrameOfCalculator(value, &nanos);
+    if (predicted == next && nanos == nanosToNext)
+        return QString();
+    return QStringLiteral("after %1: predicted %2 in %3 ns, expected %4 in %5 ns")
+        .arg(withRate(value), withRate(predicted)).arg(nanos).arg(withRate(next)).arg(nanosToNext);
 }
 } // namespace
 
@@ -44,9 +63,16 @@
         QFETCH(TimeCode, value);
         QFETCH(TimeCode, next);
         QFETCH(qint64, millis);
-        std::int64_t nanos = 0;
-        QCOMPARE(nextFrameOfCalculator(value, &nanos), next);
-        QCOMPARE(nanos, millis * 1000000);
+        const QString error = predictionError(value, next, millis * 1000000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A row for each rate, so that one that fails does not hide the others.
+    void agreesWithTheCalculator_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = Fps24; type <= Fps30; ++type)
+            QTest::newRow(timeCodeFormatName(type)) << type;
     }
 
     // Against the calculator's own steps: at each frame's first millisecond
@@ -55,19 +81,17 @@
     // end at every rate.
     void agreesWithTheCalculator()
     {
-        for (int type = Fps24; type <= Fps30; ++type) {
-            const int perDay = FrameMath::framesPerDay(type);
-            const int starts[] = {0, FrameMath::frameAt(type, 9 * 60000 + 59000), perDay - 200};
-            for (int first : starts) {
-                for (int frame = first; frame < std::min(first + 2 * 1800, perDay - 1); ++frame) {
-                    const int ms = FrameMath::frameStart(type, frame);
-                    const TimeCode shown = FrameMath::timeCodeAt(ms, type);
-                    std::int64_t nanos = 0;
-                    const TimeCode predicted = nextFrameOfCalculator(shown, &nanos);
-                    const int nextMs = FrameMath::nextFrameStart(type, ms);
-                    QCOMPARE(nanos, std::int64_t(nextMs - ms) * 1000000);
-                    QCOMPARE(predicted, FrameMath::timeCodeAt(nextMs, type));
-                }
+        QFETCH(int, type);
+        const int perDay = FrameMath::framesPerDay(type);
+        const int starts[] = {0, FrameMath::frameAt(type, 9 * 60000 + 59000), perDay - 200};
+        for (int first : starts) {
+            for (int frame = first; frame < std::min(first + 2 * 1800, perDay - 1); ++frame) {
+                const int ms = FrameMath::frameStart(type, frame);
+                const int nextMs = FrameMath::nextFrameStart(type, ms);
+                const TimeCode shown = FrameMath::timeCodeAt(ms, type);
+                const TimeCode next = FrameMath::timeCodeAt(nextMs, type);
+                const QString error = predictionError(shown, next, std::int64_t(nextMs - ms) * 1000000);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
     }
